Starting Download a second time after a partly failed or superseded run fetches the whole queue again, including files the earlier run already stored and recorded with the right MD5. DownloadDllFile likewise transfers the code module again when the stored one already matches. This wastes traffic, and a broken connection on the second try makes finished files look failed.

A repeated Download should fetch just the files that are not yet in place. Files already in place should count as done in the progress and stay out of failedFiles. DownloadDllFile should report completion at once when the stored module matches. Refused addresses must still be refused.

Download starts every file in its loop with placed set to false, and the attempt loop below runs, up to MAX_ATTEMPTS times, for as long as placed is false and the name and address are allowed. Nothing before that point asks whether the file is already on disk with the wanted MD5. The queue is filled by a check, and if no new check runs between two calls, the second call probably works through the same entries as the first. DownloadDllFile has the same gap: after the address test it goes straight to WebRequest::Get, whatever is stored under DOWN_DLL_NAME.

Take a queue of four files where the first run stores three and fails on the last. A second Download today begins again with placed false for each of the four, so it requests all of them. If the server has gone away in the meantime, none of the four can be placed, although three are sitting on disk and are correct. With the new test the three are recognised before any request, the reports move through 25, 50 and 75, and the remaining file alone gets attempts. If that file fails again, the number stays at 75 and it is the one name to report as failed.

The question "is this file in place" already exists in CheckHotFixDownList, in negated form: no record and file, or a recorded hash that differs from file.md5. I move that condition into a small helper, IsInPlace, and use it both there and in Download. The two then cannot drift apart, and the file that a check would leave out is the same file that Download passes over. The comment about testing existence before asking for the hash belongs to the condition, so it moves along with it.

The other way I consider is to erase each file from _needDownloadList once it is placed. That looks simple, but needDownloadList() is public, so a caller that reads it after a run would suddenly see a different list. A check that refills the member while files are still downloading would also have to be reconciled with the erasing. Asking the record at the start of each file avoids both problems and also covers a run that was superseded halfway, because the newer run finds what the older one stored.

The test has to respect the address and name rules. I compute allowed first and set placed to allowed && IsInPlace(file), so an entry with a refused address is still not placed, even when a matching file happens to exist. The attempt loop needs no change, since it already stops when placed is true. The "download {0} from {1}" line is written just for files that are not in place, because otherwise the log would announce transfers that never happen.

The cost is small. The helper relies on the stored record, which should spare reading a file whose write time has not changed; a file altered since then should be hashed again and, if it no longer matches, fetched. The code module is different: its name is code.down, and as far as I can tell no settings record is kept for it, so I hash the stored file directly with CheckFileEqualMD5. That reads the module once per call, which is cheap next to transferring it.

For the module, the early exit comes after the address test, so an address that is not allowed still ends in the same error. When the stored module matches, the callback gets 100 with "下载完成", so a caller waiting for the finished state sees it without any intermediate byte counts. When it does not match, or is absent, the request runs as before. The comment in Report also needs adjusting, because the count now includes files that an earlier run put in place.

A test should run Download on a queue with one good and one bad file, make the bad one available, and run it again without a new check, expecting a single request for the good file over both runs and lastDownloadOk true at the end. A second case should change the good file on disk between the runs and expect it to be fetched again. For the module, two calls with the same matching MD5 should cause one request and two finished callbacks. The existing calls to CheckHotFixDownList keep their results, since its condition is merely expressed through the helper.

@@ -1,7 +1,8 @@
 /*
  * Brings the files in the data folder in line with a downloaded list. A check compares each listed
  * MD5 with the local file and puts the stale ones in _needDownloadList; Download takes its work
- * from there, so a check has to run first. New bytes go to a side file and replace the target
+ * from there, so a check has to run first. Starting Download again without a new check fetches only
+ * the files that are not yet in place. New bytes go to a side file and replace the target
  * after their MD5 matches. For each placed file a settings record of hash and write time is kept
  * under the file's name, which spares later checks from hashing files that have not changed.
  */
@@ -71,6 +72,12 @@
         return false;
     }
     return true;
+}
+
+// Whether the data folder already holds the wanted version of a recorded file. The existence test
+// must come first: asking for the hash of an unrecorded file would write a record for it.
+bool IsInPlace(const ResFileInfo& file) {
+    return ResRecord::CheckRecordFileExist(file.name) && ResRecord::CheckRecordFileTime(file.name) == file.md5;
 }
 }  // namespace
 
@@ -295,12 +302,11 @@
 }
 
 // Does the same test at once and without the shipped list, so a file that has no record is queued
-// even if it shipped with the program. The existence test must come first: asking for the hash of
-// an unrecorded file would write a record for it.
+// even if it shipped with the program.
 bool ResUpdate::CheckHotFixDownList(const std::vector<ResFileInfo>& list) {
     _needDownloadList.clear();
     for (const auto& file : list)
-        if (!ResRecord::CheckRecordFileExist(file.name) || ResRecord::CheckRecordFileTime(file.name) != file.md5)
+        if (!IsInPlace(file))
             _needDownloadList.push_back(file);
     return !_needDownloadList.empty();
 }
@@ -321,8 +327,9 @@
 }
 
 void ResUpdate::Report(const Progress& onProgress, const std::string& text) const {
-    // Only placed files count: 1 of 4 reports 25, and a failed file does not move the number. With
-    // nothing to do it reports 100, which also avoids dividing by zero.
+    // Only files in place count, whether this run or an earlier one put them there: 1 of 4 reports
+    // 25, and a failed file does not move the number. With nothing to do it reports 100, which also
+    // avoids dividing by zero.
     if (onProgress)
         onProgress(_loadingTotal == 0 ? 100.0f : float(_loadingCount) * 100.0f / float(_loadingTotal), text);
 }
@@ -338,11 +345,13 @@
     failedFiles.clear();
     lastDownloadOk = false;
     for (const auto& file : list) {
-        QLog::Log("download {0} from {1}", file.name, file.url);
-        bool placed = false;
         // A refused name or address skips the attempts altogether, and the file ends up in
         // failedFiles.
         const bool allowed = ResRecord::IsSafeFileName(file.name) && UrlPolicy::IsFetchable(file.url);
+        // The queue outlives a run, so after a failed or superseded one it still names files that
+        // were placed back then. Those count as done without another request.
+        bool placed = allowed && IsInPlace(file);
+        if (!placed) QLog::Log("download {0} from {1}", file.name, file.url);
         // A failed request and a wrong MD5 both use up an attempt; the loop ends as soon as the
         // file is placed.
         for (int attempt = 1; allowed && attempt <= MAX_ATTEMPTS && !placed; ++attempt) {
@@ -373,6 +382,12 @@
     QLog::Log("download {0} from {1}", info.name, info.url);
     if (!UrlPolicy::IsFetchable(info.url)) {
         QLog::LogError("DownloadDllFile {0} Error: {1}", info.url, "address not allowed");
+        co_return;
+    }
+    // No settings record is kept for the module, so the stored file itself is hashed.
+    if (ResUtils::CheckFileEqualMD5(InData(DOWN_DLL_NAME), info.md5)) {
+        QLog::Log("dll {0} is already in place", info.name);
+        if (callback) callback(100, "下载完成");
         co_return;
     }
     auto request = WebRequest::Get(info.url, WebLimits::File());
